The recorder's numeric options, --speaker, --pitch, --range and --rate, accept text that is not a number. "--speaker x" silently selects speaker 0, and "--rate 17O", with a letter O, asks for 17 words per minute. A typing mistake therefore yields a set of recordings in the wrong voice with no warning. A value for these options that is not a complete decimal integer, or that does not fit an int, should stop the program with exit status 1 and a message on stderr naming the option and the value, followed by the usage text. Well-formed integers must keep working as they do today.

The four numeric options all go through std::atoi, and its result is used at once: for --speaker as the argument of bundled_voice, and for the others as voice.pitch, voice.range and voice.rate. std::atoi has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. The comment in the --speaker branch even records the first of these effects, that "--speaker x" asks for bundled_voice(0).

That matters here because 0 is a meaningful value for several of these options. Speaker 0 is one of the two bundled voices, and an intonation range of 0 means monotone. The synthesiser therefore cannot be relied on to notice the mistake, since it receives a perfectly plausible setting. The user would find out only by listening to the recordings, or after a bank has been built from them.

Two inputs show the difference. With "--rate 17O", std::atoi stops at the letter O and voice.rate becomes 17 instead of the intended 170. With the check in place, the program prints "vokari-espeak-record: --rate needs a whole number, not: 17O" and the usage text to stderr, then returns 1. With "--pitch --range 10", the text "--range" is taken as the pitch, std::atoi turns it into 0, and the "10" is probably left over as a positional argument. Afterwards the same command is refused at once, with a message that names --pitch and "--range", which points straight at the forgotten value.

I want one small function, parse_int, in the anonymous namespace next to kUsage, built on std::strtol. std::strtol reports where it stopped, so two comparisons tell whether there were any digits and whether anything follows them. It also sets errno to ERANGE when the value does not fit a long. Where long is wider than int, a further comparison with INT_MIN and INT_MAX is needed before narrowing. errno has to be cleared before the call, because std::strtol does not reset it on success.

std::from_chars would be the newer choice, but it accepts neither leading white space nor a plus sign, both of which std::atoi accepts. A command that passes "+50" works today and should go on working, and std::strtol follows the same rules as std::atoi for the start of the text. std::stoi would also accept those forms, but it signals failure with exceptions and still needs a separate check for trailing characters. The present loop handles a bad argument by printing a message and returning 1, so a bool result fits it better than a try block.

The function prints the complaint itself, so that each of the four branches stays short and the wording cannot drift between them. It follows the pattern of the existing unknown-option branch: the program name, the complaint, then kUsage on stderr. On failure it leaves the target untouched. For --speaker a local int receives the number first, and bundled_voice is called only once that number is known to be good. The other three options can write straight into the fields of voice, which are ints already.

Some inputs that get through today will now be refused, and that is intended. An empty value, "50.5", "50 " with a trailing space and "12abc" are not complete integers, so they end the program with status 1. Since arguments are handled in order, a bad number that comes before --help now wins over it, just as an unknown option in that position does. Negative numbers still parse, and a number outside what espeak-ng expects is still passed on, because the limits of each setting are a separate matter from whether the text is a number at all. An option without any value still reaches the unknown-option branch through has_value.

A few comments have to follow. The one about std::atoi in the --speaker branch becomes false and goes away. The one above kUsage lists the cases that send the usage text to stderr, so it needs the new case. The description at the top of the file should say that these values are decimal integers. The new checks also need cerrno for errno and climits for the int limits, while cstdlib stays because std::strtol comes from it.

A test should run the program with "x", an empty string, "17O" and "99999999999" for each of the four options, and expect status 1 and a message on stderr that contains both the option and the value. It should also pin down that "50", "+50" and "-5" still get past the argument parsing, so that the stricter check does not reject a form that std::atoi read correctly.

@@ -5,7 +5,10 @@
 //   vokari-espeak-record [--speaker N] [--voice NAME] [--pitch P] [--range R] [--rate WPM] OUT_DIR
 //
 // --speaker starts from the bundled voice of that speaker; the other options
-// change single settings of it.
+// change single settings of it.  N, P, R and WPM are decimal integers; any
+// other text in their place is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// kUsage goes to stdout for --help and to stderr, with exit status 1, for a bad option or a
-// missing OUT_DIR.
+// kUsage goes to stdout for --help and to stderr, with exit status 1, for a bad option, a value
+// that should be a number and is not, or a missing OUT_DIR.
 const char* const kUsage =
     "usage: vokari-espeak-record [--speaker N] [--voice NAME] [--pitch P] [--range R] [--rate WPM] OUT_DIR\n"
     "  records every syllable of the bank with espeak-ng into OUT_DIR, one WAV per syllable\n"
@@ -28,6 +31,25 @@
     "  --speaker N   start from the bundled voice of speaker 0 or 1\n"
     "  --voice NAME  the espeak-ng voice (ja)\n"
     "  --pitch P, --range R, --rate WPM   espeak-ng's pitch, pitch range and speed\n";
+
+// Reads `text`, the value given to `option`, as a decimal integer into `value`.  White space and
+// a sign may come before the digits, but nothing may follow them.  On failure a message and
+// kUsage go to stderr, `value` keeps what it held and the result is false.
+bool parse_int(const std::string& option, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    // long is wider than int on some platforms, so ERANGE alone does not cover every overflow.
+    const bool fits_int = errno != ERANGE && parsed >= INT_MIN && parsed <= INT_MAX;
+    if (!is_number || !fits_int) {
+        std::fprintf(stderr, "vokari-espeak-record: %s needs a whole number, not: %s\n%s", option.c_str(), text,
+                     kUsage);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -45,17 +67,25 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--speaker" && has_value) {
-            // std::atoi gives 0 for text that is no number, so "--speaker x" asks for
-            // bundled_voice(0).
-            voice = bundled_voice(std::atoi(argv[++i]));
+            int speaker = 0;
+            if (!parse_int(arg, argv[++i], speaker)) {
+                return 1;
+            }
+            voice = bundled_voice(speaker);
         } else if (arg == "--voice" && has_value) {
             voice.name = argv[++i];
         } else if (arg == "--pitch" && has_value) {
-            voice.pitch = std::atoi(argv[++i]);
+            if (!parse_int(arg, argv[++i], voice.pitch)) {
+                return 1;
+            }
         } else if (arg == "--range" && has_value) {
-            voice.range = std::atoi(argv[++i]);
+            if (!parse_int(arg, argv[++i], voice.range)) {
+                return 1;
+            }
         } else if (arg == "--rate" && has_value) {
-            voice.rate = std::atoi(argv[++i]);
+            if (!parse_int(arg, argv[++i], voice.rate)) {
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "vokari-espeak-record: unknown option or missing value: %s\n%s", arg.c_str(), kUsage);
             return 1;
